The ChannelSet tests compare mostly the members of a set. A set also stores its count, lowest and highest id, and equality ignores both ends. A wrong count or a stale end after construction, a set operator or a kind selection can therefore pass unnoticed, and clearing a set or inserting a list into a filled set is not checked at all. We want these tests to verify the members, the count and both ends together, including over longer runs of inserts and erases and over many operand combinations. Existing checks must not get weaker, and ChannelSet itself stays as it is.

A `ChannelSet` keeps two kinds of state. The member flags say which ids are in, and `count()`, `lowest()` and `highest()` report values that are stored separately and have to be maintained by each mutation. The tests look mostly at the first kind. `members()` walks the set with range-for and returns the ids, so it says nothing about the stored count or the stored ends.

Equality does not close that gap. The comment in `SetOperators` already says that `==` compares members only, so the three lines for the binary operators say nothing about `lowest()` and `highest()`. The subtraction there checks both ends but not the count, and the union checks `highest()` but neither `lowest()` nor the count. Only the intersection gets everything.

`ConstructionForms` shows the weakness most clearly. For `ChannelSet(Ids{13, 1, 13})` the present line compares the walk with 1 and 13. If the duplicate 13 were counted again, `count()` would be 3, the walk would still give 1 and 13, and the test would pass. With the whole state checked, two expected ids against a count of 3 is a failure whose message names both numbers.

I want one check that covers the whole state, and I want the set tests to use it. `holdsExactly()` takes a set and the expected ids, compares the walk first, then `count()` and `isEmpty()`, then both ends. It returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(holdsExactly(...))`, the failure is reported at the line of the test, and the message says which part is wrong.

The obvious alternative is to write out the three extra `EXPECT_EQ` lines wherever a set is compared, as the intersection case does. That is how the coverage became uneven: each test picks the parts it remembers. Extending `PrintTo` to print the count and ends would improve messages but would not make any comparison stricter. Changing `operator==` is out of the question, because its declaration says explicitly that the lowest and highest are not compared.

Id 0 needs care. Insertion treats an end of 0 as unset, so the ends of a set that contains id 0 depend on the order of the inserts, and they cannot be derived from the ids alone. The short form of `holdsExactly()` therefore takes the ends from the first and last expected id, or 0 and 0 for an empty list, and a second form takes them explicitly. The explicit form is for sets with id 0.

`LowestAndHighestTreatZeroAsUnsetOnInsert` is where the explicit form belongs. After inserting 0, 7 and 3 the members are 0, 3 and 7, while the ends are 3 and 7. After erasing 3 the recomputation counts id 0, so the ends are 0 and 7. Both states become one line each with the ends spelled out. The comment there claims that insertion never makes id 0 the lowest while other ids are present, which is too broad: it holds for an id inserted after 0, and I word it that way.

`clear()` deserves its own test, because an empty walk is the easy part. I start from 2, 13 and 24, clear the set and expect no members, count 0 and both ends 0. Then I insert 9, which lies between the old ends. If `clear()` left 2 or 24 behind, the ends would not both become 9, so this second step catches a stale value that matters in later use.

The list forms of `insert` are reached through the constructors in the present tests, which means they always start from an empty set. A filled set is the more interesting case, because the new ids can repeat members and can land outside or between the existing ends. Starting from 5 and 13, the vector 9, 5, 2, 9 must give 2, 5, 9 and 13 with count 4. A terminated array then moves the highest to 24 without reading the 1 behind `ChannelId_End`, and an empty vector and a null list change nothing.

For single inserts and erases I use small step tables. The insert steps extend the set upwards, into the middle and downwards, and finish with a repeated member. The erase steps start from 1, 7, 9, 13 and 24 and remove a middle member, the highest, the lowest, an id that is already gone, and finally the last two members. The expected return value of `erase` stands beside each step.

Tables cover the cases I think of, so I also want one longer run whose expected state comes from `std::set`. The id is `1 + step * 7 % 24`, which scatters over 1 to 24, and three of every five steps insert while two erase. Since 5 and 24 have no common factor, 120 steps insert each id three times and erase it twice. The run has no random input, so a failure repeats exactly, and the message gives the step and the id. Id 0 stays out because `std::set` cannot predict its ends.

The operators get similar treatment. The present cases use one pair of operands for union and subtraction, and neither of them empties the result. Taking the 16 subsets of the ids 1, 7, 13 and 24 gives 256 ordered pairs, including empty, equal and disjoint operands. The expected ids follow from the same operation on bit masks: for masks 9 and 8 the sets are 1 and 24 against 24, and the difference must be just 1, with count 1 and both ends 1. That case forces the highest to move across the gap from 24 to 1.

The remaining tests mostly just switch to the stronger check. `SubsetOfKinds` starts from a set with id 0, but no kind mask selects 0, so the derived ends are well defined for its results, and the same holds for the sets from `ChannelSetForModel`. In the refused-id test I keep the equality check and verify the full state after the loop. For `ChannelIdList` I check the count of the full set and leave its ends alone because it contains id 0, then add a round trip without 0 and a list filled by hand with a duplicate and an id beyond its count.

All expectations have to hold with the set as it stands, so I rely only on what its declarations and the present tests state. Where the order of inserts could decide an end and nothing fixes that order, I check members and count only. No check becomes weaker: the walk is still compared in order, and each end or count that a line tests today is still tested, either directly or inside `holdsExactly()`. The opening comment also needs an update, since it promises literal expected values and two tests now compute theirs.

@@ -1,7 +1,9 @@
 /*
  * Checks the lookups on channel ids, the set of ids, its iterator and its flat list form against
- * literal expected values. Set contents are compared through members(), which walks a set with
- * range-for into a vector, so those checks depend on the iterator as much as on the set. PrintTo
+ * literal expected values; two tests of set operations compute the expected ids instead. Set
+ * contents are compared through members(), which walks a set with range-for into a vector, so
+ * those checks depend on the iterator as much as on the set. holdsExactly() adds the count and
+ * both ends, which a set stores apart from its members and which the walk does not show. PrintTo
  * uses the same walk to show a set in a failure message. Ids are plain integers here, and the
  * tables lean on that to feed in values outside 0 to 24. Each test builds its own sets, so no
  * order between tests is needed.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,38 @@
     for (ChannelId id : set)
         ids.push_back(id);
     return ids;
+}
+
+// Checks the whole state of a set: the members in walking order, the count and both ends. Needed
+// with explicit ends for sets that hold id 0, whose ends depend on the order of the insertions.
+::testing::AssertionResult holdsExactly(
+    const ChannelSet& set, const Ids& expected, ChannelId lowest, ChannelId highest)
+{
+    const Ids walked = members(set);
+    if (walked != expected) {
+        return ::testing::AssertionFailure() << "members are " << ::testing::PrintToString(walked) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    const int32_t size = static_cast<int32_t>(expected.size());
+    if (set.count() != size || set.isEmpty() != expected.empty()) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(set) << " has count " << set.count()
+                                             << " and isEmpty() " << set.isEmpty() << ", expected count " << size;
+    }
+    if (set.lowest() != lowest || set.highest() != highest) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(set) << " has ends " << set.lowest()
+                                             << " and " << set.highest() << ", expected " << lowest << " and "
+                                             << highest;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Without id 0 the ends follow from the members: the first and the last one, or 0 and 0 when there
+// are none.
+::testing::AssertionResult holdsExactly(const ChannelSet& set, const Ids& expected)
+{
+    if (expected.empty())
+        return holdsExactly(set, expected, 0, 0);
+    return holdsExactly(set, expected, expected.front(), expected.back());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,18 +192,20 @@
 
 TEST(ChannelSetTest, ConstructionForms)
 {
-    EXPECT_EQ(members(ChannelSet()), Ids());
-    EXPECT_EQ(members(ChannelSet(3, ChannelId_Blue, ChannelId_Red, ChannelId_Green)), Ids({2, 3, 4}));
-    // The count decides how many of the ids are taken.
-    EXPECT_EQ(members(ChannelSet(2, 9, 10, 11)), Ids({9, 10}));
-    EXPECT_EQ(members(ChannelSet(0)), Ids());
-    // A vector may hold duplicates in any order; the set keeps 13 once and yields 1 first.
-    EXPECT_EQ(members(ChannelSet(Ids{13, 1, 13})), Ids({1, 13}));
+    EXPECT_TRUE(holdsExactly(ChannelSet(), Ids()));
+    EXPECT_TRUE(holdsExactly(ChannelSet(3, ChannelId_Blue, ChannelId_Red, ChannelId_Green), Ids({2, 3, 4})));
+    // The count decides how many of the ids are taken, and one beyond the ids takes those given.
+    EXPECT_TRUE(holdsExactly(ChannelSet(2, 9, 10, 11), Ids({9, 10})));
+    EXPECT_TRUE(holdsExactly(ChannelSet(5, 9, 10), Ids({9, 10})));
+    EXPECT_TRUE(holdsExactly(ChannelSet(0), Ids()));
+    // A vector may hold duplicates in any order; the set keeps and counts 13 once and yields 1
+    // first.
+    EXPECT_TRUE(holdsExactly(ChannelSet(Ids{13, 1, 13}), Ids({1, 13})));
     // A plain array carries no length, so reading stops at ChannelId_End and the 9 behind it must
     // not show up. A null list gives an empty set.
     const ChannelId list[] = {5, 6, 7, 8, ChannelId_End, 9};
-    EXPECT_EQ(members(ChannelSet(list)), Ids({5, 6, 7, 8}));
-    EXPECT_EQ(members(ChannelSet(static_cast<const ChannelId*>(nullptr))), Ids());
+    EXPECT_TRUE(holdsExactly(ChannelSet(list), Ids({5, 6, 7, 8})));
+    EXPECT_TRUE(holdsExactly(ChannelSet(static_cast<const ChannelId*>(nullptr)), Ids()));
 }
 
 TEST(ChannelSetTest, InsertTwiceCountsOnce)
@@ -178,9 +215,56 @@
     // True means the id is a member after the call, not that it was new. erase differs: it returns
     // false for an id that is not there.
     EXPECT_TRUE(set.insert(ChannelId_Red));
-    EXPECT_EQ(set.count(), 1);
-    EXPECT_EQ(set.lowest(), ChannelId_Red);
-    EXPECT_EQ(set.highest(), ChannelId_Red);
+    EXPECT_TRUE(holdsExactly(set, Ids{ChannelId_Red}));
+}
+
+TEST(ChannelSetTest, InsertKeepsCountAndEnds)
+{
+    // The steps extend the set upwards, in the middle and downwards; the last one repeats a member.
+    const struct
+    {
+        ChannelId id;
+        Ids expected;
+    } steps[] = {
+        {7, {7}},
+        {13, {7, 13}},
+        {9, {7, 9, 13}},
+        {2, {2, 7, 9, 13}},
+        {24, {2, 7, 9, 13, 24}},
+        {1, {1, 2, 7, 9, 13, 24}},
+        {9, {1, 2, 7, 9, 13, 24}},
+    };
+    ChannelSet set;
+    for (const auto& s : steps) {
+        EXPECT_TRUE(set.insert(s.id)) << s.id;
+        EXPECT_TRUE(holdsExactly(set, s.expected)) << "after inserting " << s.id;
+    }
+}
+
+TEST(ChannelSetTest, InsertListsIntoFilledSet)
+{
+    ChannelSet set(2, 5, 13);
+    // 5 is a member already and 9 comes twice, so only 2 and 9 add to the count.
+    set.insert(Ids{9, 5, 2, 9});
+    EXPECT_TRUE(holdsExactly(set, Ids({2, 5, 9, 13})));
+    // The 1 behind ChannelId_End must not become the lowest.
+    const ChannelId more[] = {24, 13, ChannelId_End, 1};
+    set.insert(more);
+    EXPECT_TRUE(holdsExactly(set, Ids({2, 5, 9, 13, 24})));
+    // Lists without ids change nothing.
+    set.insert(Ids());
+    set.insert(static_cast<const ChannelId*>(nullptr));
+    EXPECT_TRUE(holdsExactly(set, Ids({2, 5, 9, 13, 24})));
+}
+
+TEST(ChannelSetTest, ClearResetsCountAndEnds)
+{
+    ChannelSet set(3, 2, 13, 24);
+    set.clear();
+    EXPECT_TRUE(holdsExactly(set, Ids()));
+    // 9 lies between the old ends, so a 2 or 24 left behind by clear() would still show here.
+    set.insert(9);
+    EXPECT_TRUE(holdsExactly(set, Ids{9}));
 }
 
 TEST(ChannelSetTest, EraseOnlyMemberLeavesAllZero)
@@ -196,6 +280,49 @@
     EXPECT_TRUE(set.isEmpty());
 }
 
+TEST(ChannelSetTest, EraseKeepsCountAndEnds)
+{
+    // A middle member, the highest, the lowest, an id that is gone already, then the last two.
+    const struct
+    {
+        ChannelId id;
+        bool wasMember;
+        Ids expected;
+    } steps[] = {
+        {9, true, {1, 7, 13, 24}},
+        {24, true, {1, 7, 13}},
+        {1, true, {7, 13}},
+        {1, false, {7, 13}},
+        {13, true, {7}},
+        {7, true, {}},
+    };
+    ChannelSet set(5, 1, 7, 9, 13, 24);
+    for (const auto& s : steps) {
+        EXPECT_EQ(set.erase(s.id), s.wasMember) << s.id;
+        EXPECT_TRUE(holdsExactly(set, s.expected)) << "after erasing " << s.id;
+    }
+}
+
+TEST(ChannelSetTest, MixedInsertsAndErasesMatchStdSet)
+{
+    // The ids scatter over 1 to 24, and in 120 steps each one is inserted three times and erased
+    // twice. Id 0 stays out, as std::set can't tell what the ends are with it.
+    ChannelSet set;
+    std::set<ChannelId> reference;
+    for (int32_t step = 0; step < 120; ++step) {
+        const ChannelId id = 1 + step * 7 % 24;
+        if (step % 5 < 3) {
+            EXPECT_TRUE(set.insert(id)) << "step " << step << ", id " << id;
+            reference.insert(id);
+        } else {
+            const bool wasMember = reference.erase(id) == 1;
+            EXPECT_EQ(set.erase(id), wasMember) << "step " << step << ", id " << id;
+        }
+        // Later steps build on this state, so the first mismatch ends the run.
+        ASSERT_TRUE(holdsExactly(set, Ids(reference.begin(), reference.end()))) << "step " << step << ", id " << id;
+    }
+}
+
 TEST(ChannelSetTest, LowestAndHighestTreatZeroAsUnsetOnInsert)
 {
     ChannelSet set;
@@ -203,17 +330,14 @@
     EXPECT_EQ(set.lowest(), 0);
     set.insert(7);
     set.insert(3);
-    // Id 0 is a member but insertion never makes it the lowest while other ids are present.
-    EXPECT_EQ(set.lowest(), 3);
-    EXPECT_EQ(set.highest(), 7);
+    // Id 0 is a member, but inserting other ids after it moves both ends off 0.
+    EXPECT_TRUE(holdsExactly(set, Ids({0, 3, 7}), 3, 7));
     // Recomputation after a removal counts it.
     set.erase(3);
-    EXPECT_EQ(set.lowest(), 0);
-    EXPECT_EQ(set.highest(), 7);
+    EXPECT_TRUE(holdsExactly(set, Ids({0, 7}), 0, 7));
     set.erase(7);
-    EXPECT_EQ(set.highest(), 0);
     // Only id 0 is left, and the count is what shows it, as both ends read 0.
-    EXPECT_EQ(set.count(), 1);
+    EXPECT_TRUE(holdsExactly(set, Ids{0}, 0, 0));
 
     ChannelSet wide(3, 24, 1, 12);
     EXPECT_EQ(wide.updateLowest(), 1);
@@ -234,11 +358,11 @@
         EXPECT_FALSE(set.erase(bad)) << bad;
         EXPECT_FALSE(set.contains(bad)) << bad;
     }
-    // The refused calls must leave no trace, neither in the members nor in the count.
+    // The refused calls must leave no trace in the members, the count or the ends.
     EXPECT_EQ(set, ChannelSet(2, 1, 24));
-    EXPECT_EQ(set.count(), 2);
+    EXPECT_TRUE(holdsExactly(set, Ids({1, 24})));
     // Building from a vector drops the ids out of range and keeps the rest, with no error.
-    EXPECT_EQ(members(ChannelSet(Ids{3, 40, -5, 4})), Ids({3, 4}));
+    EXPECT_TRUE(holdsExactly(ChannelSet(Ids{3, 40, -5, 4}), Ids({3, 4})));
 }
 
 TEST(ChannelSetTest, SetOperators)
@@ -250,29 +374,47 @@
 
     ChannelSet minus = rgba;
     minus -= redMask;
-    EXPECT_EQ(members(minus), Ids({3, 4, 13}));
-    EXPECT_EQ(minus.lowest(), 3);
-    EXPECT_EQ(minus.highest(), 13);
+    EXPECT_TRUE(holdsExactly(minus, Ids({3, 4, 13})));
 
     ChannelSet both = rgba;
     both &= ChannelSet(2, 3, 4);
-    EXPECT_EQ(members(both), Ids({3, 4}));
     // An intersection can move both ends and the count: lowest goes from 2 to 3, highest from 13
     // to 4, count from 4 to 2.
-    EXPECT_EQ(both.lowest(), 3);
-    EXPECT_EQ(both.highest(), 4);
-    EXPECT_EQ(both.count(), 2);
+    EXPECT_TRUE(holdsExactly(both, Ids({3, 4})));
 
     ChannelSet any = rgba;
     any |= redMask;
-    EXPECT_EQ(members(any), Ids({2, 3, 4, 13, 14}));
-    EXPECT_EQ(any.highest(), 14);
-
-    // The binary forms must agree with the compound ones. Equality compares members only, so these
-    // lines say nothing about lowest and highest.
+    EXPECT_TRUE(holdsExactly(any, Ids({2, 3, 4, 13, 14})));
+
+    // The binary forms must agree with the compound ones. Equality compares members only; the
+    // count and the ends of the binary forms are checked in the next test.
     EXPECT_EQ(rgba | redMask, any);
     EXPECT_EQ(rgba & ChannelSet(2, 3, 4), both);
     EXPECT_EQ(rgba - redMask, minus);
+}
+
+TEST(ChannelSetTest, OperatorsOnEveryPairOfSubsets)
+{
+    // Bit i of a mask stands for pool[i], so the same operation on two masks gives the expected
+    // ids. The pairs include empty, equal and disjoint sets.
+    const ChannelId pool[] = {1, 7, 13, 24};
+    const auto pick = [&pool](uint32_t mask) {
+        Ids ids;
+        for (int32_t i = 0; i < 4; ++i) {
+            if ((mask & (1u << i)) != 0)
+                ids.push_back(pool[i]);
+        }
+        return ids;
+    };
+    for (uint32_t a = 0; a < 16; ++a) {
+        for (uint32_t b = 0; b < 16; ++b) {
+            const ChannelSet left(pick(a));
+            const ChannelSet right(pick(b));
+            EXPECT_TRUE(holdsExactly(left | right, pick(a | b))) << "masks " << a << " | " << b;
+            EXPECT_TRUE(holdsExactly(left & right, pick(a & b))) << "masks " << a << " & " << b;
+            EXPECT_TRUE(holdsExactly(left - right, pick(a & ~b))) << "masks " << a << " - " << b;
+        }
+    }
 }
 
 TEST(ChannelSetTest, EqualityIgnoresLowestAndHighest)
@@ -320,7 +462,7 @@
         {7, {2, 13, 17}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(members(set.subsetOfKinds(c.mask)), c.expected) << "mask " << c.mask;
+        EXPECT_TRUE(holdsExactly(set.subsetOfKinds(c.mask), c.expected)) << "mask " << c.mask;
 }
 
 TEST(ChannelSetTest, ColorModels)
@@ -367,8 +509,8 @@
     const Ids plain[] = {{}, {1}, {2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11}, {12}};
     const Ids withAlpha[] = {{}, {1, 13}, {2, 3, 4, 13}, {5, 6, 7, 8, 13}, {9, 10, 11, 13}, {12}};
     for (ColorModel model = 0; model < ColorModelCount; ++model) {
-        EXPECT_EQ(members(ChannelSetForModel(model, false)), plain[model]) << model;
-        EXPECT_EQ(members(ChannelSetForModel(model, true)), withAlpha[model]) << model;
+        EXPECT_TRUE(holdsExactly(ChannelSetForModel(model, false), plain[model])) << model;
+        EXPECT_TRUE(holdsExactly(ChannelSetForModel(model, true), withAlpha[model])) << model;
         if (model != ColorModel_None) {
             EXPECT_EQ(ChannelSetForModel(model, false).colorModel(), model);
         }
@@ -423,6 +565,19 @@
     const ChannelIdList full(all);
     EXPECT_EQ(full.count, 25);
     EXPECT_EQ(full.channelSet(), all);
+    EXPECT_EQ(full.channelSet().count(), 25);
+
+    // Without id 0 the ends have to survive the trip as well.
+    EXPECT_TRUE(holdsExactly(ChannelIdList(ChannelSet(3, 24, 2, 13)).channelSet(), Ids({2, 13, 24})));
+
+    // A list filled by hand may be unordered and repeat an id; the 24 lies beyond its count.
+    ChannelIdList filled;
+    filled.count = 3;
+    filled.ids[0] = 13;
+    filled.ids[1] = 2;
+    filled.ids[2] = 13;
+    filled.ids[3] = 24;
+    EXPECT_TRUE(holdsExactly(filled.channelSet(), Ids({2, 13})));
 
     EXPECT_EQ(ChannelIdList().count, 0);
     EXPECT_TRUE(ChannelIdList().channelSet().isEmpty());
